The vCard tests for escaped values, quoted notes, address parts, messengers and dates check their tables only with the charset setting off, although the setting changes the start of the same lines. A fault that appears only with the setting on, such as a value that is escaped differently or an empty date that loses its line, could pass these tables unnoticed. Please have these five tables checked with the setting off and on, and keep today's expectations for the plain form. The label test, which already covers both, should state the charset text the same way.

The translator has a switch, `setWriteCharset`, which decides whether text lines name their charset, and it is off by default. The loops for escaping, notes, address parts, messengers and dates never touch that switch. Each runs once over its rows and expects a literal colon straight after the property name or its last parameter, as in `"TITLE:"` or `"X-IM;TYPE=:"`. What these tables establish therefore holds for the plain form of a line only.

The label test is different. It loops over `{false, true}`, calls `translator.setWriteCharset(charset)` and picks either `";CHARSET=utf-8:1\r\n"` or `":1\r\n"` for the end of the phone line. That is the right idea, but the charset text is tied to the phone value 1, so no other test can reuse it. Copying that conditional into five more loops would repeat the same literal in every expectation.

The gap matters because the switch affects how a line is put together, and the tables hold the awkward values. A line builder that treats the charset form as a separate case could skip the escaping there, or fill a placeholder in the wrong order. A whole-card check with ordinary values would probably not notice either mistake, because ordinary values contain few characters that need care.

The smallest thing the tests need in common is the text between the other parameters and the value. With the switch off it is `":"`, and with it on it is `";CHARSET=utf-8:"`. I put this into a fixture function, `useCharset`, which sets the switch and returns the matching text. Doing both in one call means that a test cannot set the translator one way and expect the other.

I considered a helper that takes a callable and runs it for both settings. It would hide the loop, but it would also wrap every table in a lambda, and the label test already shows a plain outer loop that reads well. A parameterised fixture would be heavier still, because it would run every test in the fixture twice, including those that set the switch themselves. The nested loop keeps the style that is already there.

The escaping loop gains the most, since it checks eight properties for each row. Take the row `"places"` with the text `%1%2`. Today the nickname check expects `NICKNAME:%1%2\r\n` and nothing more. With the outer loop it expects that first and then `NICKNAME;CHARSET=utf-8:%1%2\r\n`. If the charset were ever inserted by replacing a placeholder after the value is already in the line, the second expectation would fail while the first still passed.

For the messenger property the returned text must come before the semicolon that separates the service from the user name. With no service given, the escaping check builds `"X-IM;TYPE=" + colon + ";" + text`, so the semicolon stays part of the value. In the messenger table the row with service `twitter` and user `m` expects `X-IM;TYPE=:twitter;m\r\n` without the charset and `X-IM;TYPE=;CHARSET=utf-8:twitter;m\r\n` with it.

Notes and addresses carry `ENCODING=QUOTED-PRINTABLE` as well, so the order of the parameters counts. The charset follows the encoding, which gives `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=utf-8:` before the quoted bytes. For the emoji row those bytes are `=f0=9f=98=80` in both settings. The row with half a character is worth repeating too, because its expected `=3f=78` shows that a lone surrogate still becomes a question mark when the charset is named.

In an address two empty fields stand before the parts, and they belong to the value. I therefore keep `";;"` as a literal after the returned text. The row with a line feed and a semicolon in the street expects `ADR;TYPE=;ENCODING=QUOTED-PRINTABLE:;;=0a=3b;;;;\r\n` today, and in the second pass it also expects the same value after `;CHARSET=utf-8:`. A charset placed after the two semicolons would fail at once.

Dates bring the case of an empty value. The row `"no date"` holds `nan` and expects an empty date, which today means `BDAY:\r\n` and `X-DT;TYPE=:\r\n`. With the switch on, the lines should be `BDAY;CHARSET=utf-8:\r\n` and `X-DT;TYPE=;CHARSET=utf-8:\r\n`. This pins down that an empty date still has its line in both forms, and that the parameter is present even though no text follows it.

The label test should use the same function, so that the charset literal these tables rely on is written in one place. Its outer loop, its rows and its active translation stay as they are. Only the switch call and the last part of the expected line change, and that part becomes `colon + "1\r\n"`. For either setting this gives exactly the string that the conditional gives now, so the test is neither weaker nor stronger than before.

The plain expectations must survive unchanged, because they describe the default output. In the first pass `useCharset(false)` returns a single colon, so `"TITLE" + colon + text` equals the present `"TITLE:" + text`, and the same holds for the other properties. Every row that is checked today is still checked for the same string. The second pass only adds to this, and the row traces stay inside the inner loop.

I do not add a second trace for the setting. When one of these comparisons fails, the expected string is printed, and it either contains `CHARSET=utf-8` or does not, so the setting can be read from the message. Nor does the switch need resetting after the loops, because the translator belongs to the fixture and the framework builds a new fixture for each test.

What I rely on is that the translator puts the charset last among the parameters and leaves the value alone. The label test already expects that position after `TYPE`, and a check of the whole card probably covers it after `ENCODING`. Both still have to be confirmed by running the suite, since the new expectations must hold for the translator as it stands. If a row fails only in its second pass, the fault is in how the charset form is built, and the expectation should not be loosened to hide it.

@@ -32,6 +32,14 @@
         return linesOf(translator, std::move(content), name);
     }
     std::string lines(const PRContactProperty& property) { return lines(holding({property})); }
+
+    // Has text lines name their charset, or not. Returns what then stands between the other
+    // parameters of a text line and its value; the value itself is the same either way.
+    std::string useCharset(bool use)
+    {
+        translator.setWriteCharset(use);
+        return use ? ";CHARSET=utf-8:" : ":";
+    }
 
     PRContactData data;
     CContact2VCFTranslateTavero translator{&data};
@@ -134,18 +142,22 @@
         {"line feeds", "a\nb\r\nc", "a\nb\r\nc"},
         {"places", "%1%2", "%1%2"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string& text = row.escaped;
-        EXPECT_EQ(lines({}, row.text), "FN:" + text + "\r\n");
-        EXPECT_EQ(lines({.nickname = row.text}), "NICKNAME:" + text + "\r\n");
-        EXPECT_EQ(lines({.jobTitle = row.text}), "TITLE:" + text + "\r\n");
-        EXPECT_EQ(lines(plain(Phone, "", row.text)), "TEL;TYPE=:" + text + "\r\n");
-        EXPECT_EQ(lines(plain(Email, "", row.text)), "EMAIL;TYPE=:" + text + "\r\n");
-        EXPECT_EQ(lines(plain(WebAddress, "", row.text)), "URL;TYPE=:" + text + "\r\n");
-        EXPECT_EQ(lines(plain(RelatedName, "", row.text)), "X-RSH;TYPE=:" + text + "\r\n");
-        EXPECT_EQ(lines(composite(InstantMessage, "", {{"username", row.text}})),
-            "X-IM;TYPE=:;" + text + "\r\n");
+    for (const bool charset : {false, true}) {
+        const std::string colon = useCharset(charset);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::string& text = row.escaped;
+            EXPECT_EQ(lines({}, row.text), "FN" + colon + text + "\r\n");
+            EXPECT_EQ(lines({.nickname = row.text}), "NICKNAME" + colon + text + "\r\n");
+            EXPECT_EQ(lines({.jobTitle = row.text}), "TITLE" + colon + text + "\r\n");
+            EXPECT_EQ(lines(plain(Phone, "", row.text)), "TEL;TYPE=" + colon + text + "\r\n");
+            EXPECT_EQ(lines(plain(Email, "", row.text)), "EMAIL;TYPE=" + colon + text + "\r\n");
+            EXPECT_EQ(lines(plain(WebAddress, "", row.text)), "URL;TYPE=" + colon + text + "\r\n");
+            EXPECT_EQ(lines(plain(RelatedName, "", row.text)),
+                "X-RSH;TYPE=" + colon + text + "\r\n");
+            EXPECT_EQ(lines(composite(InstantMessage, "", {{"username", row.text}})),
+                "X-IM;TYPE=" + colon + ";" + text + "\r\n");
+        }
     }
 }
 
@@ -165,11 +177,11 @@
     };
     const MarkingTranslation translation;
     for (const bool charset : {false, true}) {
-        translator.setWriteCharset(charset);
+        const std::string colon = useCharset(charset);
         for (const auto& row : rows) {
             SCOPED_TRACE(row.label.toStdString());
             EXPECT_EQ(lines(plain(Phone, row.label, "1")),
-                "TEL;TYPE=" + row.type + (charset ? ";CHARSET=utf-8:1\r\n" : ":1\r\n"));
+                "TEL;TYPE=" + row.type + colon + "1\r\n");
         }
     }
 }
@@ -195,10 +207,13 @@
         {"an emoji", QString::fromUtf8("\U0001F600"), "=f0=9f=98=80"},
         {"half a character", QString(QChar(0xD83D)) + "x", "=3f=78"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(
-            lines({.note = row.note}), "NOTE;ENCODING=QUOTED-PRINTABLE:" + row.quoted + "\r\n");
+    for (const bool charset : {false, true}) {
+        const std::string colon = useCharset(charset);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(lines({.note = row.note}),
+                "NOTE;ENCODING=QUOTED-PRINTABLE" + colon + row.quoted + "\r\n");
+        }
     }
 }
 
@@ -251,10 +266,13 @@
         {"parts that are not shown", {{"CountryCode", "de"}, {"zone", "x"}}, ";;;;"},
         {"line feed and semicolon", {{"Street", "\n;"}}, "=0a=3b;;;;"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(lines(composite(Address, "", row.entry)),
-            "ADR;TYPE=;ENCODING=QUOTED-PRINTABLE:;;" + row.value + "\r\n");
+    for (const bool charset : {false, true}) {
+        const std::string colon = useCharset(charset);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(lines(composite(Address, "", row.entry)),
+                "ADR;TYPE=;ENCODING=QUOTED-PRINTABLE" + colon + ";;" + row.value + "\r\n");
+        }
     }
 }
 
@@ -282,10 +300,13 @@
         {"escaped", {{"service", "A;B"}, {"username", R"(c;d\)"}}, R"(a\;b;c\;d\\)"},
         {"no mark for this service", {{"service", "twitter"}, {"username", "m"}}, "twitter;m"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(
-            lines(composite(InstantMessage, "", row.entry)), "X-IM;TYPE=:" + row.value + "\r\n");
+    for (const bool charset : {false, true}) {
+        const std::string colon = useCharset(charset);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(lines(composite(InstantMessage, "", row.entry)),
+                "X-IM;TYPE=" + colon + row.value + "\r\n");
+        }
     }
 }
 
@@ -304,10 +325,14 @@
         {"no number", "soon", "2001-01-01"},
         {"no date", "nan", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(lines({.birthday = row.seconds}), "BDAY:" + row.date + "\r\n");
-        EXPECT_EQ(lines(plain(Date, "", row.seconds)), "X-DT;TYPE=:" + row.date + "\r\n");
+    for (const bool charset : {false, true}) {
+        const std::string colon = useCharset(charset);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            EXPECT_EQ(lines({.birthday = row.seconds}), "BDAY" + colon + row.date + "\r\n");
+            EXPECT_EQ(lines(plain(Date, "", row.seconds)),
+                "X-DT;TYPE=" + colon + row.date + "\r\n");
+        }
     }
 }
 
